When the start offset of a simulated signal carries sample 0 across a leap second, forwards or backwards, the signal begins one second away from where OnTimeSample places it. Starting on the second that a deleted leap second removes is not handled either. Make the signal start on the station second that the offset really reaches, so that simulations can begin beyond a leap second. Other starts should stay as they are.

The constructor turns startOffsetSamples into whole seconds plus the remainder m_inSecond, and adds the whole seconds to startUnixSeconds to get label. It then splits label into a minute and a second with FloorDiv, which assumes that every minute has 60 seconds. A minute that ends with a leap second has 61 or 59, and EncodeFrame reports that in Frame::length. OnTimeSample counts station seconds, leap seconds included, so the start position and OnTimeSample disagree once the offset crosses such a minute's end.

Take a rate of 96000, no clock drift, an inserted leap second, a start 10 seconds before leapUtc and an offset of 1440000 samples, which is 15 seconds. Now label is leapUtc + 5, so the signal starts at second 5 of the new minute. The start second is second 50 of a 61-second minute, so 15 station seconds later is 65 - 61, which is second 4. With a deleted leap second the right answer is 65 - 59, which is second 6, but label again gives 5. Backwards, a start at leapUtc with an offset of -96000 gives second 59 today, whereas the station second before leapUtc is the inserted second 60.

I count through the minutes by their frame lengths in a local helper, PlaceAfter, and let the constructor take both the minute and the second from its result. The alternative is to correct label by one when it passes leapUtc. That would repeat the encoder's decision about which minute is long or short, and it would need a special case for the inserted second, which has no Unix time of its own. Asking EncodeFrame keeps one source for the length. The price is one encoded frame per minute crossed, plus one for the final minute. I accept that because it is paid once, in the constructor. The helper stays in the anonymous namespace, so the class declaration does not change.

A start at leapUtc - 1 with a deleted leap second also needs care. Today it gives second 59 in a 59-second minute, a position the station does not send, and rolling over from there probably fails if the check tests for equality with the length. Since PlaceAfter moves on while second is at least the length, this start becomes second 0 of the next minute. Where all the minutes involved have 60 seconds, the loops give the same result as FloorDiv, for negative start times and negative offsets too. The calculation of m_inSecond is untouched, so the position within the second stays the same.

Tests should pin seconds 4 and 6 for the two 15-second examples through NextSecondInMinute, second 60 for the backwards one, and second 0 for the start on the deleted second. They should also check that a start with an offset in an ordinary hour keeps its minute and second. The decoder tests already add one to the index passed to OnTimeSample after an inserted leap second, and the new start position follows the same count.

@@ -74,6 +74,33 @@
     return table;
 }
 
+// A minute the station sends, and a second within it.
+struct MinutePlace {
+    std::int64_t minuteUnix = 0;
+    int second = 0;
+};
+
+// Where the station is `seconds` station seconds after the Unix second startUnix (before it, if
+// negative), leap seconds counted. Each minute passes by its own frame's length, so a second that
+// a deleted leap second removes becomes second 0 of the next minute.
+MinutePlace PlaceAfter(const Station& station, const FrameOptions& options, std::int64_t startUnix,
+                       std::int64_t seconds) {
+    const auto length = [&](std::int64_t minute) {
+        return EncodeFrame(station, minute, options).length;
+    };
+    std::int64_t minuteUnix = FloorDiv(startUnix, 60) * 60;
+    std::int64_t second = startUnix - minuteUnix + seconds;
+    while (second < 0) {
+        minuteUnix -= 60;
+        second += length(minuteUnix);
+    }
+    for (int n = length(minuteUnix); second >= n; n = length(minuteUnix)) {
+        second -= n;
+        minuteUnix += 60;
+    }
+    return {minuteUnix, static_cast<int>(second)};
+}
+
 }  // namespace
 
 CStationSignal::CStationSignal(std::int64_t startUnixSeconds, const StationSignalOptions& options)
@@ -117,12 +144,13 @@
     const double offset = static_cast<double>(options.startOffsetSamples);
     const double seconds = std::floor(offset / m_secondSamples);
     m_inSecond = offset - seconds * m_secondSamples;
-    const std::int64_t label = startUnixSeconds + static_cast<std::int64_t>(seconds);
-    // FloorDiv moves a negative label into the minute before, so the second within the minute
-    // lands in 0–59.
-    m_minuteUnix = FloorDiv(label, 60) * 60;
+    // The offset counts station seconds, as OnTimeSample does, so a leap second on the way counts
+    // too.
+    const MinutePlace place = PlaceAfter(m_station, m_frameOptions, startUnixSeconds,
+                                         static_cast<std::int64_t>(seconds));
+    m_minuteUnix = place.minuteUnix;
     LoadMinute();
-    m_secondInMinute = static_cast<int>(label - m_minuteUnix);
+    m_secondInMinute = place.second;
 
     // A drifted clock breaks the table's period, so a rotating unit phasor carries the carrier
     // instead, starting in phase with table entry 0.
